The panel tests drop gadgets using text that the test writes itself, so nothing checks that what the gadget list puts into a drag is what a side panel understands. If the two ever disagreed, dragging from the list would break while the drop tests still passed. Please cover the path with the list's own drag data: every one of the sixteen kinds should read back as itself and land on a panel, and a kind already shown elsewhere should swap. Data of another type should carry no kind and change nothing when dropped.

The drop helper `dropKind` makes its own `QMimeData`, writes the bytes it was given under `ui::GadgetBox::GadgetMimeType`, and sends an enter event and a drop event to the target. That exercises the panel's side of a drag, but the payload is the test's idea of the format. In the program the payload comes from `frmGadget::DragData`, which the gadget list uses for a drag, and the panel side reads it through `GadgetKindOfDrag`.

The two sides therefore have to agree on a mime type and on how a number is written, and `dropKind` can only show that the panel accepts the test's spelling of it. If `DragData` began to write the kind in some other form, a drop of the text "12" would still behave the same, and the tests would stay green while a real drag from the list did nothing. I want the producer and the consumer to meet in a test.

A real drag would be the most literal approach: press on a box of the list, move, and release over a panel. I rule that out because a Qt drag normally runs its own event loop, and it depends on the window system for the drop. `DragData` is a public static function that takes only the kind, so I can get the payload without opening a window and send it with the same two synthetic events that the helper already uses.

For that, the sending of the events has to be separate from the making of the payload. I split the helper: `dropData` sends enter and drop for any `QMimeData`, and `dropKind` keeps its signature, fills in the text and passes it on. The events keep their point, action, button and order, so existing calls such as `dropKind(p.boxes[0], "16")` send what they send today. The hand-written text remains useful, because `DragData` is not a natural way to make a malformed payload such as "x".

The `Panels` fixture gets a `dropFromList` method next to `click`, taking a panel number and a kind. `DragData` returns a raw pointer, and with no `QDrag` to take it over the test has to delete it, so the method holds it in a `std::unique_ptr`. I take it that each call creates a fresh object, since a `QDrag` owns the data it is given; that is probably what the function does. Both events are delivered synchronously, so the data outlives their use.

The first new check is the plain round trip. For each kind from 0 to 15, the list's data must have the gadget format, and `GadgetKindOfDrag` must return that same number. Beside it I check the other answer: `GadgetKindOfDrag` is documented to return the kind or -1, so an empty `QMimeData` gives -1. So does one that holds the bytes "12" under a different mime type. That second case matters because its content looks like a valid kind and only the type is wrong.

The existing drop test ends with the entry "4,1,2,3,0,5,12,7,", after the text "16" has been refused. I continue from there with the list's data for kind 4 on box 6. Box 6 holds 12 and box 0 holds 4, so the swap rule gives "12,1,2,3,0,5,4,7,". I also check the kinds the two boxes then show, because the entry alone does not prove that the panels were redrawn. Today that test stops at the refused text, so a swap started by the list's own payload is not covered there.

The second new test drops all sixteen kinds onto box 0, one after another, and checks the box after each drop. It calls `Redraw` first, so that box 0 already shows kind 0 when kind 0 is dropped on it, and the check does not depend on whether such a drop causes a redraw. With the entry unset, the panels should start with kinds 0 to 7 in order. Dropping 1 then gives 1,0,2 in the first three panels, dropping 2 gives 2,0,1, and after 7 the row is 7,0,1,2,3,4,5,6. Kinds 8 to 15 are shown on no panel, so each replaces only what box 0 holds, and the final entry is "15,0,1,2,3,4,5,6,".

The same test ends with a drop of "12" under the other mime type. I clear `calls` beforehand and expect it to stay empty and the entry to stay as it was. I do not assert whether the enter event is accepted or refused for such data. What matters to the user is that nothing is stored or redrawn, and the panel could turn the data away at either event without changing that.

The comment at the top of the file describes how the tests drive the widgets, so it should say that a drop now carries one of two kinds of payload. It also says that the last test builds a `frmGadget`, so I place the new tests ahead of `testGadgetListStepsThroughItsOwnDays` to keep that sentence true. No new include is needed: `QMimeData` and `frmGadget.h` are already included, and the fixture already uses `std::unique_ptr`.

@@ -2,9 +2,10 @@
  * Tests the gadget panels and the gadget list window by sending Qt mouse, drop and key events
  * straight to their widgets. The Panels fixture puts eight GadgetBox widgets in a window and gives
  * GadgetPanels hooks that count gatherings, keep the last status text and append each command to
- * `calls`, so a test reads back what a click or drop asked for. Settings live in a temporary
- * folder, so the "Gadget" entry starts unset on each test. The last test builds a frmGadget on a
- * prepared program folder and steps it through days with the arrow keys.
+ * `calls`, so a test reads back what a click or drop asked for. A drop carries either text written
+ * by the test or the drag data that frmGadget itself makes. Settings live in a temporary folder,
+ * so the "Gadget" entry starts unset on each test. The last test builds a frmGadget on a prepared
+ * program folder and steps it through days with the arrow keys.
  */
 #include <QApplication>
 #include <QMimeData>
@@ -40,16 +41,21 @@
     QApplication::sendEvent(w, &e);
 }
 
-// The enter event goes first, as the window system sends it, then the drop at the same point; the
-// kind travels as text under the gadget mime type.
+// The enter event goes first, as the window system sends it, then the drop at the same point.
+void dropData(QWidget* target, const QMimeData& data)
+{
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
+
+// Drops text written by the test; the kind travels as text under the gadget mime type.
 void dropKind(QWidget* target, const QByteArray& kind)
 {
     QMimeData data;
     data.setData(ui::GadgetBox::GadgetMimeType, kind);
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    dropData(target, data);
 }
 
 // Eight panels in a window, with hooks that note what they were asked.
@@ -105,6 +111,13 @@
         };
         panels = std::make_unique<ui::GadgetPanels>(settings, boxes, h);
     }
+    // Drops what a drag of `kind` from the gadget list carries. No QDrag takes the data over here,
+    // so the unique_ptr deletes it.
+    void dropFromList(int panel, int kind)
+    {
+        const std::unique_ptr<QMimeData> data(ui::frmGadget::DragData(kind));
+        dropData(boxes[static_cast<size_t>(panel)], *data);
+    }
     void click(int panel, QPointF at, Qt::MouseButton button = Qt::LeftButton)
     {
         send(boxes[static_cast<size_t>(panel)], QEvent::MouseButtonPress, at, button);
@@ -157,6 +170,11 @@
         // Out of range, like the non-number before it, so the entry stays as it was.
         dropKind(p.boxes[0], "16");
         QCOMPARE(p.settings.GetSysText("Gadget"), std::string("4,1,2,3,0,5,12,7,"));
+        // The list's own data swaps like the text: box 6 takes the 4 of box 0, box 0 takes the 12.
+        p.dropFromList(6, 4);
+        QCOMPARE(p.settings.GetSysText("Gadget"), std::string("12,1,2,3,0,5,4,7,"));
+        QCOMPARE(p.boxes[0]->Kind(), kWaterHistory);
+        QCOMPARE(p.boxes[6]->Kind(), 4);
     }
 
     void testClicksRunThePanelsCommands()
@@ -211,6 +229,41 @@
         QCOMPARE(p.status, std::string("2024/5/20 7:00"));
         send(p.boxes[0], QEvent::MouseMove, {20, 20}, Qt::NoButton);
         QCOMPARE(p.status, std::string());
+    }
+
+    void testTheListsDragDataCarriesItsKind()
+    {
+        for (int n = 0; n < kGadgetKindCount; ++n) {
+            const std::unique_ptr<QMimeData> data(ui::frmGadget::DragData(n));
+            QVERIFY(data->hasFormat(ui::GadgetBox::GadgetMimeType));
+            QCOMPARE(ui::GadgetKindOfDrag(data.get()), n);
+        }
+        // Without the gadget mime type there is no kind, even when the bytes read as one.
+        QMimeData empty;
+        QCOMPARE(ui::GadgetKindOfDrag(&empty), -1);
+        QMimeData foreign;
+        foreign.setData(ui::GadgetBox::GadgetMimeType + QStringLiteral("-other"), "12");
+        QCOMPARE(ui::GadgetKindOfDrag(&foreign), -1);
+    }
+
+    void testEveryListedGadgetDropsOntoAPanel()
+    {
+        Panels p;
+        p.panels->Redraw();
+        for (int n = 0; n < kGadgetKindCount; ++n) {
+            p.dropFromList(0, n);
+            QCOMPARE(p.boxes[0]->Kind(), n);
+        }
+        // Kinds 1 to 7 each swap with the panel that showed them, which moves 0 to 6 one panel on;
+        // kinds 8 to 15 show nowhere else, so each replaces only what box 0 holds.
+        QCOMPARE(p.settings.GetSysText("Gadget"), std::string("15,0,1,2,3,4,5,6,"));
+        // Data of another type stores nothing and redraws nothing.
+        p.calls.clear();
+        QMimeData foreign;
+        foreign.setData(ui::GadgetBox::GadgetMimeType + QStringLiteral("-other"), "12");
+        dropData(p.boxes[0], foreign);
+        QVERIFY(p.calls.empty());
+        QCOMPARE(p.settings.GetSysText("Gadget"), std::string("15,0,1,2,3,4,5,6,"));
     }
 
     void testGadgetListStepsThroughItsOwnDays()
